Converting a double to a long or a short is documented as rounding half to even, but the result currently depends on the floating-point rounding mode of the calling thread. If a component or library has left that mode at something other than the default, 2.1 can become 3, and a value that fits a short can be reported as Overflow. These conversions should round to nearest with ties to even in any rounding mode, and the range check should use that result. In the default mode, results and statuses must stay as they are, including Overflow for NaN and infinities.

RoundToInteger rejects non-finite input, calls std::nearbyint, compares the rounded double with lo and hi, and casts it to 64 bits. The comment beside the call says "the default rounding mode: to nearest, ties to even", and that is an assumption, not something the code ensures. std::nearbyint follows whatever mode the calling thread has set. The header of this component promises that a double is rounded half to even with no such condition, so the promise holds only while nobody has called std::fesetround or changed the control register in some other way.

That matters here because these values cross a dispatch interface. The dispatch code passes both arguments and results through ChangeType, and the frame code falls back to a default when the conversion is not Ok. A thread that runs foreign components or numeric code can probably reach this function with a changed mode, and then the damage is silent: an argument that is off by one, or a call that fails although its argument fits.

Take a short as the target with the mode set to FE_UPWARD. Today 2.1 becomes 3, and 32767.4 becomes 32768, which is above hi and gives Overflow. With the new code, 2.1 gives 2, and 32767.4 gives 32767 with Ok. The opposite error exists under FE_TOWARDZERO: 32767.5 is cut to 32767 and accepted today, whereas half to even makes it 32768 and therefore Overflow. In the default mode both versions agree on all three inputs.

One way out is to save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. I decide against it, because it writes thread state on every conversion, and a compiler that does not honour FENV_ACCESS may move the call across the mode switches. std::round ignores the mode, but it sends ties away from zero, so 2.5 would become 3 and break the documented rule. Doing the rounding with operations that are exact avoids both problems.

RoundHalfEven therefore casts to std::int64_t, which truncates toward zero in any mode, and subtracts the whole part from the input. For the magnitudes that reach it, the conversion back to double and the subtraction are both exact, so the mode has nothing to round. The remainder carries the sign of the input. It is compared with 0.5 and -0.5, and an exact tie moves away from zero only when the whole part is odd. That gives 2 for 2.5, 4 for 3.5, and -2 for -2.5.

The cast now happens before the final range test, so it needs protection of its own. I check first that the input lies strictly between lo - 1 and hi + 1. A number at or beyond those limits cannot round into the range, so Overflow is already the right answer, and anything that passes is small enough to cast for 16-bit and 32-bit targets. Written as a negated conjunction, the test also catches NaN, which compares false with both limits, and it rejects infinities. The std::isfinite call then has no purpose, and with std::nearbyint gone as well, I expect the <cmath> include to be unnecessary. The second test, on the rounded integer, is still required: for a short, 32767.5 passes the first test and fails the second. At the lower end, -32768.5 rounds to the even -32768 and remains valid.

One small side effect is that casting a fractional double can raise the inexact floating-point flag, which std::nearbyint avoids. I accept this, because the conversion reports its outcome through ConvertStatus and makes no promise about those flags. out is still written only once the number is known to fit.

Because RoundHalfEven is constexpr, static_assert can pin the ties on both sides of zero, along with the largest double below 0.5, which an add-half-and-truncate approach tends to get wrong. Those assertions run in the compiler, so they say nothing about a changed mode at run time. A unit test should set each mode with std::fesetround, convert 2.1, 2.5, 3.5, 32767.4, 32767.5 and their negatives to a short, compare value and status, and restore the mode afterwards. NaN and both infinities belong in the same test as Overflow.

@@ -1,29 +1,46 @@
 /*
  * Names, compares and converts the values of a dispatch interface. ChangeType chooses a case by
  * the target type. Targets that are whole numbers go through ToInteger, which works in 64 bits and
- * checks the target's range before anything is narrowed, with doubles rounded on the way. The
+ * checks the target's range before anything is narrowed. Doubles are rounded on the way, half to
+ * even, whatever floating-point rounding mode the calling thread has set. The
  * result is written only after a conversion has succeeded, so the caller's old value survives a
  * failure.
  */
 #include "platform/component/variant.h"
 
-#include <cmath>
 #include <limits>
 
 namespace plat::component {
 
 namespace {
 
-// Automation rounds a double to an integer half to even.
+// Automation rounds a double to an integer half to even. std::nearbyint would follow the rounding
+// mode of the calling thread, which other code may have changed. Each step here is exact for the
+// numbers RoundToInteger lets through, so the mode has no influence.
+constexpr std::int64_t RoundHalfEven(double d) {
+  const auto whole = static_cast<std::int64_t>(d);     // toward zero in any mode
+  const double rest = d - static_cast<double>(whole);  // has the sign of d
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
+}
+
+static_assert(RoundHalfEven(2.5) == 2 && RoundHalfEven(3.5) == 4);
+static_assert(RoundHalfEven(-2.5) == -2 && RoundHalfEven(-3.5) == -4);
+// The largest double below one half, which adding 0.5 and truncating would turn into 1.
+static_assert(RoundHalfEven(0.49999999999999994) == 0);
+
+// lo and hi are the limits of a 16-bit or 32-bit target.
 ConvertStatus RoundToInteger(double d, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-  // NaN has to stop here: it compares false with both bounds, so the range test below would let it
-  // through to a cast with no defined result.
-  if (!std::isfinite(d)) return ConvertStatus::Overflow;
-  const double r = std::nearbyint(d);  // the default rounding mode: to nearest, ties to even
-  // The range is tested after rounding. For a short, 32767.4 becomes 32767 and fits, while 32767.5
-  // goes to the even 32768 and is Overflow.
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return ConvertStatus::Overflow;
-  out = static_cast<std::int64_t>(r);
+  // A number this far out cannot round into the range, and it may be too large for the cast to 64
+  // bits. The test is negated so that NaN, which compares false with both limits, stops here too.
+  if (!(d > static_cast<double>(lo - 1) && d < static_cast<double>(hi + 1))) return ConvertStatus::Overflow;
+  const std::int64_t r = RoundHalfEven(d);
+  // The exact range is tested after rounding. For a short, 32767.4 becomes 32767 and fits, while
+  // 32767.5 goes to the even 32768 and is Overflow.
+  if (r < lo || r > hi) return ConvertStatus::Overflow;
+  out = r;
   return ConvertStatus::Ok;
 }
 
